The envelope follower tests leave several documented behaviours unchecked. Nothing verifies that a follower can take over another's settings and state mid-signal, start settled on a control, or forget what it heard when cleared. The right channel only ever gets silence or zero sensitivity, the attack time's update is not checked after a change, and a NaN time is untested. A fault in any of these would pass unnoticed and could reach a pedal as a jump or slow drift in its control. Please extend the tests to pin these behaviours, keeping every existing check.

The follower's contract is wider than what the tests exercise. Its header offers `takeStateOf`, which copies another follower's settings and state apart from the sample rate, and `settleOn`, which puts the 10 Hz smoothing at rest on a control. No test calls either of them. A field forgotten in `takeStateOf`, or a `settleOn` that reached only the left channel, would leave the whole suite green.

The existing tests also have smaller blind spots. In `ChannelsAreIndependent` the stereo follower receives `x` on the left and 0.0 on the right. That proves the left signal does not leak into the right, but not that the right channel follows its own input. If `processStereo` ignored its right input entirely, every assertion there would still hold.

Concretely, at n = 1 the input `x` is about 0.0099993. With a sensitivity of 1.5 its peak is about 0.0150, and a 2 ms attack at 48 kHz gives a first envelope of about 1.55e-4. Today that value is only demanded of the left channel, while the right one must be exactly 0. With a second stereo follower given silence on the left and `x` on the right, the same value is demanded of the right channel, because its control must equal the mono follower's.

I prefer a swapped follower to putting two different signals into the existing one. The mirrored arrangement keeps the present leak check and adds its counterpart, and the silent channels can be compared with each other as well. Exact equality is appropriate, since the test already compares stereo with mono exactly and both channels perform the same arithmetic.

`TimesTakeEffectOnlyAtTheirUpdate` changes both times but ends after `updateRelease`. The attack coefficient is shown to stay put and never shown to move. I add the missing half: after `updateAttack` the coefficient must belong to 50 ms, and the release must still belong to 800 ms. At 48 kHz the attack coefficient goes from about 4.158e-3 to about 4.166e-4, and the release ends at about 2.604e-5. Checking both at the end also catches an update that writes to the wrong coefficient.

Those two checks use a tolerance of 1e-7 instead of exact equality. The coefficient is one minus a single-precision exponential close to 1, so the subtraction leaves an absolute error of the order of that exponential's last place, roughly 6e-8. A relative tolerance tight enough to look convincing would be wrong for a release coefficient as small as 2.6e-5. The absolute bound still separates the old and new values by a wide margin.

The coefficient test already covers zero and negative times, and the header states that NaN counts as 0.5 ms too. This depends on the direction of the comparison: `milliseconds >= 0.5f` is false for NaN and selects the floor, while the seemingly equivalent `milliseconds < 0.5f` test would let NaN through into the exponential. One more comparison against `coefficientFor (0.5f)` pins this, and it needs `<limits>` for the quiet NaN.

For the handover, the strongest statement is the one the header makes: the taker goes on as if it had heard what the source heard. So I let a source run on a two-channel signal, give the taker different settings and a history of its own, hand the state over, and then require both to agree sample for sample. Comparing fields one at a time would be weaker, because the sensitivity has no getter and matters only through its effect on the sound.

The source also has new times waiting when the handover happens. The taker must first keep the coefficients the source was using, and after both update they must again agree. A `takeStateOf` that copied the coefficients but not the times in milliseconds would pass the first run and fail the second. That is the kind of omission that otherwise shows up only much later, when someone next calls an update.

The sample rate is the stated exception, so it gets its own test. A taker at 96 kHz must keep its rate and carry the source's attack coefficient until its next update. For a 5 ms attack the coefficient then falls from about 4.158e-3 to about 2.081e-3, the value for 480 samples. I do not compare the output of the two followers there, because their smoothing filters run at different rates and have no reason to agree.

The settled start is best shown beside a clean one. With a control of 0.6 at 48 kHz, the 10 Hz filter has an input gain of about 0.00131, so a clean follower's first output is only about 0.00078. A settled follower must return 0.6f from the first call and go on doing so on both channels. Exact equality is safe here: the filter state is double, and the accumulated rounding stays near 1e-13 in relative terms, far below what would change the result after conversion to float.

I deliberately do not assert that `holds` is true immediately after `settleOn`. That function asks for an exact fixed point in double precision, and a state set to the control may still be a few units in the last place away from one. The output in float is what the header's description promises, so that is what the test should demand. I then send a signal into the left channel only and expect the settled output to be the control plus what the clean follower gives on a control of 0, within 1e-6, while the right stays at the control. The tolerance covers the single-precision rounding of the sum.

Clearing is similar to the handover: a follower that has been running and is then cleared must have zero peaks, envelopes and held controls, and must then match a fresh follower with the same settings. Because this needs the same lockstep comparison, I put the signal and the comparison in two small helpers, `playSample` and `expectSameRun`. The comparison covers both controls, peaks and envelopes, so a disagreement is reported at the first sample where it appears.

Finally, the held-control test reads `heldRight` but never checks its value before using it, and in the mono case it is not used at all. In stereo both channels receive the same control and no envelope, so the right must equal the left. In mono the right smoothing is never stepped and must still be 0. The same place is right for one more handover check: a follower at the same rate that takes a holding follower's state must itself hold that control. None of this alters the follower, and the present assertions all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace FDEK_FILE_NAMESPACE
 {
@@ -17,6 +18,33 @@
         env.updateAttack();
         env.updateRelease();
         env.clearState();
+    }
+
+    // One sample of a two-channel signal on a steady control, the channels
+    // apart in level and pitch.
+    void playSample (EnvelopeFollower& env, int n, float& l, float& r)
+    {
+        l = r = 0.2f;
+        env.processStereo (0.5 * std::sin (0.03 * n), 0.3 * std::sin (0.007 * n), &l, &r);
+    }
+
+    // Both followers hear the same signal and agree at every sample, in their
+    // controls and in their state.
+    void expectSameRun (EnvelopeFollower& expected, EnvelopeFollower& actual)
+    {
+        for (int n = 0; n < 3000; ++n)
+        {
+            float l = 0.0f, r = 0.0f, actualL = 0.0f, actualR = 0.0f;
+            playSample (expected, n, l, r);
+            playSample (actual, n, actualL, actualR);
+            ASSERT_EQ (actualL, l) << n;
+            ASSERT_EQ (actualR, r) << n;
+            for (const int channel : { 0, 1 })
+            {
+                ASSERT_EQ (actual.getPeak (channel), expected.getPeak (channel)) << n;
+                ASSERT_EQ (actual.getEnvelope (channel), expected.getEnvelope (channel)) << n;
+            }
+        }
     }
 
     TEST (EnvelopeFollower, CoefficientsAreOnePoleTimeConstants)
@@ -33,6 +61,7 @@
                         Case { -3.0f, 1.0 - std::exp (-1.0 / 24.0) } })
             EXPECT_NEAR (env.coefficientFor (c.ms), c.expected, 2e-7 * c.expected + 1e-8) << c.ms;
         EXPECT_EQ (env.coefficientFor (0.0f), env.coefficientFor (0.5f));
+        EXPECT_EQ (env.coefficientFor (std::numeric_limits<float>::quiet_NaN()), env.coefficientFor (0.5f));
     }
 
     // One full-scale sample: the peak jumps to the sensitivity at once and then
@@ -117,17 +146,22 @@
 
     TEST (EnvelopeFollower, ChannelsAreIndependent)
     {
-        EnvelopeFollower stereo, mono;
+        EnvelopeFollower stereo, swapped, mono;
         prepare (stereo, 48000.0f, 1.5f, 2.0f, 30.0f);
+        prepare (swapped, 48000.0f, 1.5f, 2.0f, 30.0f);
         prepare (mono, 48000.0f, 1.5f, 2.0f, 30.0f);
         for (int n = 0; n < 5000; ++n)
         {
             const double x = 0.5 * std::sin (0.02 * n);
-            float l = 0.1f, r = 0.1f, m = 0.1f;
+            float l = 0.1f, r = 0.1f, swappedL = 0.1f, swappedR = 0.1f, m = 0.1f;
             stereo.processStereo (x, 0.0, &l, &r);
+            swapped.processStereo (0.0, x, &swappedL, &swappedR);
             mono.processMono (x, &m);
             ASSERT_EQ (l, m);
+            ASSERT_EQ (swappedR, m);
+            ASSERT_EQ (swappedL, r);
             ASSERT_EQ (stereo.getEnvelope (1), 0.0f);
+            ASSERT_EQ (swapped.getEnvelope (0), 0.0f);
         }
         EXPECT_GT (stereo.getEnvelope (0), 0.1f);
     }
@@ -144,6 +178,95 @@
         env.updateRelease();
         EXPECT_EQ (env.getAttackCoefficient(), a);
         EXPECT_LT (env.getReleaseCoefficient(), r);
+        env.updateAttack();
+        EXPECT_NEAR (env.getAttackCoefficient(), 1.0 - std::exp (-1.0 / 2400.0), 1e-7);
+        EXPECT_NEAR (env.getReleaseCoefficient(), 1.0 - std::exp (-1.0 / 38400.0), 1e-7);
+    }
+
+    // A state taken over in the middle of a signal runs on like its source,
+    // the times that still wait for their update included.
+    TEST (EnvelopeFollower, ATakenStateRunsOnLikeItsSource)
+    {
+        EnvelopeFollower source, taker;
+        prepare (source, 48000.0f, 1.5f, 2.0f, 30.0f);
+        prepare (taker, 48000.0f, 4.0f, 15.0f, 400.0f);
+        float l = 0.0f, r = 0.0f;
+        for (int n = 0; n < 3000; ++n)
+            playSample (source, n, l, r);
+        for (int n = 0; n < 500; ++n)
+            playSample (taker, n, l, r);
+        source.setAttack (50.0f);
+        source.setRelease (800.0f);
+        taker.takeStateOf (source);
+        expectSameRun (source, taker);
+        for (auto* env : { &source, &taker })
+        {
+            env->updateAttack();
+            env->updateRelease();
+        }
+        expectSameRun (source, taker);
+    }
+
+    TEST (EnvelopeFollower, ATakenStateLeavesTheSampleRate)
+    {
+        EnvelopeFollower source, taker;
+        prepare (source, 48000.0f, 1.0f, 5.0f, 80.0f);
+        prepare (taker, 96000.0f, 1.0f, 20.0f, 200.0f);
+        taker.takeStateOf (source);
+        EXPECT_EQ (taker.getSampleRate(), 96000.0f);
+        EXPECT_EQ (taker.getAttackCoefficient(), source.getAttackCoefficient());
+        taker.updateAttack();
+        EXPECT_NEAR (taker.getAttackCoefficient(), 1.0 - std::exp (-1.0 / 480.0), 1e-7);
+    }
+
+    TEST (EnvelopeFollower, ClearStateForgetsTheSignalAndKeepsTheSettings)
+    {
+        EnvelopeFollower used, fresh;
+        prepare (used, 48000.0f, 1.5f, 2.0f, 30.0f);
+        prepare (fresh, 48000.0f, 1.5f, 2.0f, 30.0f);
+        float l = 0.0f, r = 0.0f;
+        for (int n = 0; n < 3000; ++n)
+            playSample (used, n, l, r);
+        used.clearState();
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_EQ (used.getPeak (channel), 0.0f);
+            EXPECT_EQ (used.getEnvelope (channel), 0.0f);
+            EXPECT_EQ (used.heldControl (channel), 0.0f);
+        }
+        expectSameRun (fresh, used);
+    }
+
+    // Settled on a control, the follower gives it from the first sample, where a
+    // clean one climbs from 0; an envelope then adds to it as it adds to 0.
+    TEST (EnvelopeFollower, ASettledFollowerStartsAtItsControl)
+    {
+        const float control = 0.6f;
+        EnvelopeFollower settled, clean;
+        prepare (settled, 48000.0f, 1.0f, 2.0f, 30.0f);
+        prepare (clean, 48000.0f, 1.0f, 2.0f, 30.0f);
+        float l = control, r = control;
+        clean.processStereo (0.0, 0.0, &l, &r);
+        EXPECT_LT (l, 0.01f * control);
+        clean.clearState();
+        settled.settleOn (control);
+        for (int n = 0; n < 2000; ++n)
+        {
+            l = r = control;
+            settled.processStereo (0.0, 0.0, &l, &r);
+            ASSERT_EQ (l, control);
+            ASSERT_EQ (r, control);
+        }
+        for (int n = 0; n < 3000; ++n)
+        {
+            const double x = 0.5 * std::sin (0.03 * n);
+            float rise = 0.0f, rest = 0.0f;
+            l = r = control;
+            settled.processStereo (x, 0.0, &l, &r);
+            clean.processStereo (x, 0.0, &rise, &rest);
+            ASSERT_NEAR (l, (double) control + rise, 1e-6);
+            ASSERT_EQ (r, control);
+        }
     }
 
     TEST (EnvelopeFollower, LongSilenceLeavesNoSubnormals)
@@ -189,6 +312,14 @@
                 ASSERT_TRUE (env.holds (control, stereo)) << stereo << " " << control;
                 const float heldLeft = env.heldControl (0), heldRight = env.heldControl (1);
                 EXPECT_NEAR (heldLeft, control, 1.0e-6f * control);
+                // A mono run leaves the right channel's smoothing at 0.
+                EXPECT_EQ (heldRight, stereo ? heldLeft : 0.0f);
+                // A follower at the same rate that takes this state holds too.
+                EnvelopeFollower taker;
+                taker.setSampleRate (48000.0f);
+                taker.takeStateOf (env);
+                EXPECT_TRUE (taker.holds (control, stereo));
+                EXPECT_EQ (taker.heldControl (0), heldLeft);
                 for (int n = 0; n < 2000; ++n)
                 {
                     call (l, r);
